The preview test in the picture-open dialog fits just one oversized picture, a wide one of a single colour. A preview that looks only at the width, or crops instead of shrinking, could still pass. Cover a picture that is much taller than it is wide, checking that the whole of it shows in its shape. Also check that a small picture chosen afterwards returns to its own size.

The only oversized picture in these checks is `wide.bmp`, 400 x 100 and filled with yellow. Its check asks for a rectangle narrower than 400, a ratio near 4, yellow at the centre, and containment in `preview.rect()`. That covers fitting where the width is the limit. It says nothing about a picture whose height is the limit, and a single colour cannot tell a shrunken picture from a cropped one.

A concrete case shows the gap. Suppose the frame is 180 x 200 and a faulty preview computes its scale from the width alone. `wide.bmp` becomes 180 x 45, which is narrower than 400, has the ratio 4 and lies inside the preview, so the present expectations hold. A 400 x 1600 picture under the same rule becomes 180 x 720, which runs far out of the frame, and the containment check on the tall picture catches it. Correct fitting gives 50 x 200 in that frame, again with the ratio 4, this time height over width. The real frame size probably differs, so I do not write any fitted size into the expectations.

To detect cropping, the tall picture is red in its upper half and yellow in its lower half. I build it by scaling a 1 x 2 image to 400 x 1600. `QImage::scaled` uses the fast transformation by default, so the two halves stay pure colours, and this needs neither a painter nor a pixel loop. The probes sit at one quarter and three quarters of the height of `PictureRect()`, well away from the seam, where smoothing during the preview's drawing could mix the colours. If only the top of the picture were drawn at full size, the lower probe would find red instead of yellow.

The ratio needs a little more room than the 0.1 used for the wide picture. The short side is now the width, and it may be only a few dozen pixels. At a height of 120 the exact width is 30, and losing one pixel to rounding gives about 4.14. A tolerance of 0.2 accepts that and still rejects a visibly distorted picture. The caption must still report the picture's real size, "400 x 1600", and not the fitted one.

The second case follows directly from fitting: the dialog moves from the tall picture to `small.png`. The caption must read "40 x 20" and the rectangle must be exactly 40 x 20, so a scale carried over from the previous picture would fail. I also probe two pixels outside the top-left corner, which must not be red. Both cases drive the dialog through `OnCurrentChanged`, as the wide one does, and they sit right after it, so the order wide, tall, small is deliberate. The existing expectations stay as they are, and the program itself needs no change.

@@ -89,6 +89,12 @@
     QImage wide(400, 100, QImage::Format_RGB32);
     wide.fill(Qt::yellow);
     ASSERT_TRUE(wide.save(QString::fromStdString(folder.File("wide.bmp"))));
+    // Red above yellow, so that a cropped picture differs from a fitted one.
+    QImage halves(1, 2, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(0, 1, Qt::yellow);
+    const QImage tall = halves.scaled(400, 1600);
+    ASSERT_TRUE(tall.save(QString::fromStdString(folder.File("tall.png"))));
     std::ofstream(folder.File("damaged.png"), std::ios::binary) << "\x89PNG\r\n\x1a\nnot a picture at all";
     std::ofstream(folder.File("notes.txt")) << "text";
     std::ofstream(folder.File("moving.frames")) << "x";
@@ -111,6 +117,27 @@
             EXPECT_NEAR(double(shown.width()) / shown.height(), 4.0, 0.1);
             EXPECT_EQ(colourAt(preview, shown.center()), QColor(Qt::yellow));
             EXPECT_TRUE(preview.rect().contains(shown));
+        },
+        [&](TFileDialogWindow& dialog, TPicturePreview& preview) {
+            // Much taller than wide: fitted as well, the whole of it shown.
+            dialog.OnCurrentChanged(folder.File("tall.png"));
+            EXPECT_EQ(preview.Caption(), "400 x 1600");
+            const QRect shown = preview.PictureRect();
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(preview.rect().contains(shown));
+            EXPECT_NEAR(double(shown.height()) / shown.width(), 4.0, 0.2);
+            const int x = shown.center().x();
+            EXPECT_EQ(colourAt(preview, QPoint(x, shown.top() + shown.height() / 4)), QColor(Qt::red));
+            EXPECT_EQ(colourAt(preview, QPoint(x, shown.top() + shown.height() * 3 / 4)), QColor(Qt::yellow));
+        },
+        [&](TFileDialogWindow& dialog, TPicturePreview& preview) {
+            // A small picture after a fitted one is at its own size again.
+            dialog.OnCurrentChanged(folder.File("small.png"));
+            EXPECT_EQ(preview.Caption(), "40 x 20");
+            const QRect shown = preview.PictureRect();
+            EXPECT_EQ(shown.size(), QSize(40, 20));
+            EXPECT_EQ(colourAt(preview, shown.center()), QColor(Qt::red));
+            EXPECT_NE(colourAt(preview, shown.topLeft() - QPoint(2, 2)), QColor(Qt::red));
         },
         [&](TFileDialogWindow& dialog, TPicturePreview& preview) {
             for (const char* name : {"damaged.png", "notes.txt", ""}) {
